The Pass 1 tests promise more than they check. The cut to a field's width is checked for only some text fields, and the rounding and leading-number rules for only one of the two counts. The record that shows pass 2's fields staying blank carries a line for only one of them. After an ignored count alert, nothing checks that the blank reads as 0 or that the next record's count is stored. Nothing checks that new rows are undeleted. Please have the tests check these promises, so that a wrong width, tag or store shows up here.

The tests for `isi::pass1` state a fairly complete contract in their comments and names, but several of those statements have no assertion behind them. I want each one to be something a test can fail on. This is work on the tests alone: the program already appears to behave as the comments say, so every new expectation has to follow from the documented rules, the table layouts and the checks that already hold.

The largest gap is the text fields. `core_fields` lists eighteen names: the key `nr`, the two counts `tc` and `nref`, and fifteen text fields. The cases run through `Pass1Field` are written by hand, one per value, and each reads back just `c.field`. Two things can therefore slip through. A field without a cut case can be stored wrongly at its limit, and a line that also writes into a second field goes unnoticed, because the case never looks at the other fields.

I solve this with a table, `text_tags`, holding the tag, the field and the width of each text field, and a test that walks it. For each entry it stores a value of exactly the field's width and then the same value with one character more. Both must come back as the first value, without an alert. The pair matters: a width that is one too small fails on the first value, and a width that is one too large fails on the second.

The widths in `text_tags` are literal numbers, although `isi::record_field_width` could supply them. The fixture creates `core` from that same layout, so a width looked up there would move together with the table and the test would agree with any change. Written out, the numbers also catch a layout that changes by accident. The price is that a deliberate change of width has to be made in two places, which I think is right for a stored format.

To catch a stray write, the test reads all of `core_fields` and compares the whole row. The helper `only` builds that row: `n1` for the key, the value in the one field, `0` in the counts and blanks in the other fields. A missing count reads as 0, not as a blank, which the `nref_missing` case already pins for `nref`. The same helper serves a short test that `TC 7` and `NR 7` each fill their own count and leave the rest alone.

Take `DT` as an example. Its field is 50 wide. The new test stores 49 `v` characters and a `w`, and expects those 50 characters back. Then it stores the same text with a `z` at the end, 51 characters, and expects the same 50 again, with `la`, `sn` and the other text fields blank and both counts at 0. With the present lines, a `DT` case would have to be written by hand and would still say nothing about the neighbouring fields.

The two widest fields, `rp` and `de`, need some care. They hold 254 characters, while the line table's `data` field holds 210, so a full-width value cannot be one row of the fixture. It has to arrive the way the pre-pass cuts it, in pieces of 100 characters with `|||` at the end of every piece but the last. `many_pieces` already builds such rows, but only for its own fixed text of 40 pieces.

I therefore turn `many_pieces` into `in_pieces`, which takes the tag and any value. The `rp_many_pieces` case passes `many_pieces_text` to it. Since `piece` gives 97 letters and a three-digit number, each piece is exactly 100 characters, so cutting the joined text every 100 characters yields the same 40 rows as before. A value of up to 100 characters gives one plain row without a marker, so the narrow fields go through the same function with no special case.

The second gap is the counts. The cases near `tc_largest` cover rounding, text after the number and an empty value for `tc`, while `nref` has just a missing and a plain value. I add the matching cases for `nref`, and for both counts the extremes that still fit: `-99999` in the six characters of `tc`, and `99999` and `-9999` in the five of `nref`. I also add `TC 12.4`, which must give 12, so that a rule that always rounds up cannot pass.

The third gap is what happens after the too-long alert. `CountTooWideRaisesTheAlert` checks that the first row's count is blank and that the second row has the key `n2`. It never looks at the second row's count, and nothing confirms that the blank reads as 0. For `TC 1000000` the present lines accept any `tc` in the second row. The new lines require `2` there and a blank `la`, and they open `core.dbf` to require that the first row's `tc` reads as 0.

I end that test's second record with `ER`, so that the count being checked is not on the very last row of the table. How the pass treats a final row is a separate question, and I do not want this test to depend on it. I also add three values just past the limits: `TC 999999.5` and `TC -99999.5`, which become too wide only through rounding, and `NR -10000`, where the sign takes the sixth character. Each must still bring exactly one alert.

Two smaller statements remain. `pass2_fields` names nine fields that are probably expected to stay blank after this pass, but these lines of the full record hold only a `TI` line among the tags that would fill them. A blank `so` proves little when no `SO` line was offered, so the record gains one line for each of the other eight. The comment above `EmptiesCoreFirst` says that the new rows are all undeleted, and the test compares keys only. It now runs two records over the leftover row and checks `deleted()` on every row.

Several tests need a record made of a few lines between `PT J` and `ER`, which `Pass1Field` assembles by itself today. I move that into `run_record` on the `Pass1` fixture and let the parameterised test use it, so the wrapping exists once. `run` keeps its signature and its defaults, and the tests that pass complete tables go on calling it directly.

I considered making the new width checks further `FieldCase` entries, since the mechanism is there. That would need thirty entries with long literal strings, and each would still read one field, so the loop over `text_tags` is shorter and stricter. Its drawback is that one test covers many fields, so each failure message carries the tag and the value's length. Every iteration makes its own `Pass1`, so no rows or alerts carry over from one field to the next.

@@ -11,6 +11,17 @@
 const std::vector<std::string> core_fields{"nr", "la", "dt", "sn", "pu", "tc", "bp", "ep", "pg", "j9",
                                            "py", "pd", "vl", "is", "ut", "rp", "de", "nref"};
 const std::vector<std::string> pass2_fields{"ti", "so", "ab", "wc", "sc", "id", "fu", "fx", "pmid"};
+
+// The tags of the text fields that pass 1 fills. The widths are written out,
+// not taken from the layout, so that a changed layout shows here.
+struct TextTag {
+    std::string tag, field;
+    std::size_t width;
+};
+const std::vector<TextTag> text_tags{
+    {"LA ", "la", 10}, {"DT ", "dt", 50}, {"SN ", "sn", 15}, {"PU ", "pu", 50},  {"BP ", "bp", 10},
+    {"EP ", "ep", 10}, {"PG ", "pg", 3},  {"J9 ", "j9", 40}, {"PY ", "py", 10},  {"PD ", "pd", 10},
+    {"VL ", "vl", 10}, {"IS ", "is", 5},  {"UT ", "ut", 30}, {"RP ", "rp", 254}, {"DE ", "de", 254}};
 
 struct Pass1 {
     ImportRuntime t;
@@ -23,6 +34,14 @@
         t.rt.clear_all();
         return read_rows(t.rt.con, "core.dbf", fields);
     }
+
+    // The same over one record: `lines` between its "PT " row and its end.
+    std::vector<Row> run_record(const std::vector<std::string>& lines, const std::vector<std::string>& fields) {
+        std::vector<std::string> all{"PT J"};
+        all.insert(all.end(), lines.begin(), lines.end());
+        all.push_back("ER");
+        return run(all, fields);
+    }
 };
 
 std::vector<std::string> keys(const std::vector<Row>& rows) {
@@ -31,10 +50,28 @@
     return k;
 }
 
+// The `core_fields` of a first record in which only `field` was filled: the
+// counts are 0 and the other fields blank.
+Row only(const std::string& field, const std::string& value) {
+    Row r;
+    for (const auto& f : core_fields) {
+        if (f == "nr")
+            r.push_back("n1");
+        else if (f == field)
+            r.push_back(value);
+        else
+            r.push_back(f == "tc" || f == "nref" ? "0" : "");
+    }
+    return r;
+}
+
 TEST(Pass1, OneRowPerRecordWithEveryField) {
     Pass1 p;
     const std::vector<std::string> record{
         "PT J",      "AU Kim, S",        "TI Supervenience", "   and causation", "LA English",
+        // With TI, a line for each field that pass 2 fills.
+        "SO SYNTHESE", "AB On causation.", "WC Philosophy",  "SC Philosophy",    "ID PROBABILITY",
+        "FU Grant 12", "FX Thanks to all.", "PM 12345678",
         "DT Article", "RP Kim, S (reprint author), Univ Wisconsin, Madison, WI 53706 USA.",
         "CR Eells E, 1991, PROBABILISTIC CAUSAL", "NR 13",    "TC 1",     "PU KLUWER ACADEMIC PUBL",
         "SN 0039-7857", "J9 SYNTHESE",   "PD MAR",          "PY 2000",  "VL 122",  "IS 3",
@@ -72,10 +109,7 @@
 TEST_P(Pass1Field, StoresTheTagLineValue) {
     const FieldCase& c = GetParam();
     Pass1 p;
-    std::vector<std::string> lines{"PT J"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.push_back("ER");
-    auto rows = p.run(lines, {c.field});
+    auto rows = p.run_record(c.lines, {c.field});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], c.stored);
     EXPECT_TRUE(p.t.alerts.empty()) << p.t.alert_text();
@@ -83,13 +117,17 @@
 
 const std::string s300 = std::string(150, 'x') + std::string(150, 'y');
 
-// A line of 40 pieces of 100 characters each, as the pre-pass cuts it.
+// The rows of one tag line as the pre-pass cuts it: pieces of 100 characters,
+// each but the last with the marker; a shorter value is one plain row.
+std::vector<std::string> in_pieces(const std::string& tag, const std::string& value) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < value.size(); at += 100)
+        lines.push_back((at == 0 ? tag : "   ") + value.substr(at, 100) + (at + 100 < value.size() ? "|||" : ""));
+    return lines;
+}
+
+// A value of 40 pieces of 100 characters, each piece ending in its number.
 std::string piece(int k) { return std::string(97, char('a' + k % 26)) + std::to_string(100 + k); }
-std::vector<std::string> many_pieces(const std::string& tag) {
-    std::vector<std::string> lines;
-    for (int k = 0; k < 40; ++k) lines.push_back((k == 0 ? tag : "   ") + piece(k) + (k < 39 ? "|||" : ""));
-    return lines;
-}
 const std::string many_pieces_text = [] {
     std::string s;
     for (int k = 0; k < 40; ++k) s += piece(k);
@@ -115,18 +153,50 @@
         FieldCase{"tc_half_away_negative", {"TC -2.5"}, "tc", "-3"},
         FieldCase{"tc_empty", {"TC "}, "tc", "0"},
         FieldCase{"tc_missing", {"NR 4"}, "tc", "0"},
+        FieldCase{"tc_below_half", {"TC 12.4"}, "tc", "12"},
         FieldCase{"tc_largest", {"TC 999999"}, "tc", "999999"},
+        FieldCase{"tc_least", {"TC -99999"}, "tc", "-99999"},
         FieldCase{"nref_missing", {"TC 4"}, "nref", "0"},
         FieldCase{"nref_plain", {"NR 40"}, "nref", "40"},
+        FieldCase{"nref_leading_blanks", {"NR    40"}, "nref", "40"},
+        FieldCase{"nref_number_then_text", {"NR 40 works"}, "nref", "40"},
+        FieldCase{"nref_no_digits", {"NR many"}, "nref", "0"},
+        FieldCase{"nref_half_up", {"NR 40.5"}, "nref", "41"},
+        FieldCase{"nref_half_away_negative", {"NR -2.5"}, "nref", "-3"},
+        FieldCase{"nref_empty", {"NR "}, "nref", "0"},
+        FieldCase{"nref_largest", {"NR 99999"}, "nref", "99999"},
+        FieldCase{"nref_least", {"NR -9999"}, "nref", "-9999"},
         // Continuation rows never match a tag.
         FieldCase{"continuation_ignored", {"   LA English"}, "la", ""},
         // A tag that ends the record's lines but is not "PT " changes nothing.
         FieldCase{"other_tag", {"ER"}, "la", ""},
         // A value over 254 characters (it came in pieces) is cut to the width.
-        FieldCase{"rp_many_pieces", many_pieces("RP "), "rp", many_pieces_text.substr(0, 254)},
+        FieldCase{"rp_many_pieces", in_pieces("RP ", many_pieces_text), "rp", many_pieces_text.substr(0, 254)},
         FieldCase{"de_cut_254", {"DE " + s300.substr(0, 150) + "|||", "   " + s300.substr(150)}, "de",
                   s300.substr(0, 254)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value as wide as its field is kept whole, one character more is cut
+// without an alert, and no other field takes anything from the line.
+TEST(Pass1, EachTextTagFillsItsFieldAlone) {
+    for (const auto& c : text_tags) {
+        const std::string full = std::string(c.width - 1, 'v') + "w";
+        for (const std::string& value : {full, full + "z"}) {
+            Pass1 p;
+            auto rows = p.run_record(in_pieces(c.tag, value), core_fields);
+            ASSERT_EQ(rows.size(), 1u) << c.tag << value.size();
+            EXPECT_EQ(rows[0], only(c.field, full)) << c.tag << value.size();
+            EXPECT_TRUE(p.t.alerts.empty()) << c.tag << value.size() << ": " << p.t.alert_text();
+        }
+    }
+}
+
+TEST(Pass1, EachCountTagFillsItsFieldAlone) {
+    Pass1 p;
+    EXPECT_EQ(p.run_record({"TC 7"}, core_fields), (std::vector<Row>{only("tc", "7")}));
+    EXPECT_EQ(p.run_record({"NR 7"}, core_fields), (std::vector<Row>{only("nref", "7")}));
+    EXPECT_TRUE(p.t.alerts.empty()) << p.t.alert_text();
+}
 
 // A line that the pre-pass cut is stored whole, without the marker.
 TEST(Pass1, CutLinesAreReadWhole) {
@@ -189,7 +259,11 @@
 // Rows of an earlier run go; the new rows are all undeleted.
 TEST(Pass1, EmptiesCoreFirst) {
     Pass1 p;
-    EXPECT_EQ(keys(p.run({"PT J", "ER"}, {"nr"}, "core.dbf")), (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(keys(p.run({"PT J", "ER", "PT J", "ER"}, {"nr"}, "core.dbf")), (std::vector<std::string>{"n1", "n2"}));
+    rt::Table core(p.t.rt.con);
+    ASSERT_TRUE(core.open("core.dbf"));
+    EXPECT_EQ(core.reccount(), 2u);
+    for (core.go_top(); !core.eof(); core.skip(1)) EXPECT_FALSE(core.deleted()) << core.recno();
 }
 
 // Counts that do not fit their fields: the too-long alert; Ignore leaves the
@@ -197,15 +271,22 @@
 TEST(Pass1, CountTooWideRaisesTheAlert) {
     struct Case {
         std::string line, field;
+        std::string next;   // the same count of the record after it
     };
-    for (const Case& c : {Case{"TC 1000000", "tc"}, Case{"TC -100000", "tc"}, Case{"NR 100000", "nref"},
-                          Case{"NR 99999.5", "nref"}}) {
+    for (const Case& c : {Case{"TC 1000000", "tc", "2"}, Case{"TC -100000", "tc", "2"},
+                          Case{"TC 999999.5", "tc", "2"}, Case{"TC -99999.5", "tc", "2"},
+                          Case{"NR 100000", "nref", "3"}, Case{"NR 99999.5", "nref", "3"},
+                          Case{"NR -10000", "nref", "3"}}) {
         Pass1 p;
-        auto rows = p.run({"PT J", c.line, "LA English", "ER", "PT J", "TC 2", "NR 3"}, {"nr", c.field, "la"});
+        auto rows = p.run({"PT J", c.line, "LA English", "ER", "PT J", "TC 2", "NR 3", "ER"}, {"nr", c.field, "la"});
         ASSERT_EQ(rows.size(), 2u) << c.line;
         EXPECT_EQ(rows[0], (Row{"n1", "", "English"})) << c.line;
-        EXPECT_EQ(rows[1][0], "n2") << c.line;
+        EXPECT_EQ(rows[1], (Row{"n2", c.next, ""})) << c.line;
         EXPECT_EQ(p.t.alerts.size(), 1u) << c.line << ": " << p.t.alert_text();
+        rt::Table core(p.t.rt.con);
+        ASSERT_TRUE(core.open("core.dbf")) << c.line;
+        core.go_to(1);
+        EXPECT_EQ(core.num(core.field(c.field)), 0.0) << c.line;
     }
 }
 
